The external control tests claim that an intercepted command text does not change a slot, but they only show this while the slot is still empty. Nothing shows that a text already stored survives, or that interception goes on after a command has been executed through MSG_EXECUTE_COMMAND. The --record test is narrow too: its control only receives an intercepted command, so no revertive slot text ever reaches the record. Please cover both situations, so that an overwritten or cleared slot, or a slot line missing from the record, makes a test fail.

The comment at the top of the file makes two promises about an external control. Command texts sent as MSG_COMMAND_TEXT are intercepted, so they neither change a slot nor count as received, and the --record file holds the same lines that the control prints. Both promises are wider than what the tests exercise. I want the tests to reach the situations where a break would matter most to somebody using the driver.

For interception, the existing expectation lists the line control-command "IW 7 'ctl' 3" first and slot device=7 "3,ctl" second. The command text is therefore intercepted before the executed command fills slot 3, so the slot is probably still empty at the interception. An empty slot is a weak witness: a driver that cleared the slot while handing the text to the control would leave it just as empty. The order also leaves open whether the control still gets command texts once a command has been executed past it.

The remedy is to turn the order round in a test of its own. It first sends IW 7 'ctl' 3 as MSG_EXECUTE_COMMAND, and requires the answer 0, the slot line at the control, the stored text ctl and a receive count of 00000001. These are preconditions, so I use ASSERT for them: if the slot is not filled, the checks that follow say nothing. Only then do the command texts arrive. I prefer this to extending the existing test, because a separate test names the situation in its title and a failure points straight at it.

Two command texts are worth sending. IW 7 'new' 3 carries a different text, so a driver that executed it would store new in slot 3 instead of ctl. IW 7 'ctl' 3 carries the text that is already stored, so the slot file could not reveal an execution, but the receive count or an additional revertive could. After each text the test expects the answer 1, a control-command line with exactly that text, ctl in slot 3 and an unchanged receive count. The answer 1 alone proves little, since it is also the protocol's ordinary answer to MSG_COMMAND_TEXT.

Once both texts are sent, the test looks at what they leave behind overall. Tolm must hold exactly one revertive, IR 007 003 'ctl', which comes from the executed command. The lines after control-attached must be the slot line followed by the two control-command lines, in that order. Comparing the full list also catches a second slot line, which waiting for single lines would miss. Each control-command line has been waited for before that comparison, so the list is not read too early.

The record test sends one command text, IW 7 'a \ "b"' 3, waits for a control-command line and then closes the control. At present the printed output is therefore checked for the escaped command line and for the final exit reason=closed code=0, and no revertive slot text takes part. Sending IW 7 'ctl' 3 as MSG_EXECUTE_COMMAND before the close gives the control one, so slot device=7 "3,ctl" appears in the output as well. The comparison of the recorded lines with the printed ones probably covers the extra line as it stands, because the test is meant to cover every line; I still have to check that it assumes no fixed number of lines.

The timing in that test needs care. The control must have printed the slot line before WM_CLOSE is posted, otherwise the line could be missing from both outputs and the two would still agree. I therefore wait for a line that begins with slot device=7 "3, and check the full text at the end, next to the check for the command line. I keep the plain text ctl there, because how special characters are written inside a slot line is something I would have to check first.

The opening comment should follow the wider coverage: a slot stays as it is whether it is empty or filled, and the record holds command lines and slot lines alike. The existing checks all stay, and the change needs no new include, because the file already uses the harness calls and the std::find search it relies on.

@@ -1,7 +1,7 @@
 // System tests of an external control attached through peer-sim.exe: it intercepts the
-// command texts (MSG_COMMAND_TEXT), which then neither change a slot nor count as received,
-// while MSG_EXECUTE_COMMAND still executes, and it gets the revertive slot texts; its
-// --record file holds the same lines behind time stamps.
+// command texts (MSG_COMMAND_TEXT), which then neither change a slot, empty or filled, nor
+// count as received, while MSG_EXECUTE_COMMAND still executes, and it gets the revertive slot
+// texts; its --record file holds the same lines, commands and slots, behind time stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,35 @@
       (std::vector<std::string>{"control-command \"IW 7 'ctl' 3\"", "slot device=7 \"3,ctl\""}));
 }
 
+// Slot 3 holds a text before the command texts arrive, so a slot that is left alone differs from
+// one that was cleared or overwritten.
+TEST_F(PeerExternalControl, InterceptedCommandTextsLeaveFilledSlotAlone) {
+  ASSERT_TRUE(startDriverAndPanel());
+  PeerSimProcess* control = startPeer({"--role", "control"});
+  ASSERT_TRUE(control);
+  ASSERT_EQ(sendText("IW 7 'ctl' 3", MSG_EXECUTE_COMMAND), 0u);
+  ASSERT_TRUE(control->waitForLine("slot device=7 \"3,ctl\""));
+  ASSERT_EQ(slotFileRecordText(3), "ctl");
+  ASSERT_EQ(panelText(IDC_RX_COUNT), "00000001");
+
+  // The second text is the stored one: if it were executed, only the count and the revertives
+  // could show it.
+  for (const char* text : {"IW 7 'new' 3", "IW 7 'ctl' 3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sendText(text), 1u);
+    EXPECT_TRUE(control->waitForLine(std::string("control-command \"") + text + "\""));
+    EXPECT_EQ(slotFileRecordText(3), "ctl");
+    EXPECT_EQ(panelText(IDC_RX_COUNT), "00000001");
+  }
+  // The one revertive is that of the executed command.
+  const auto revertives = envelopesOf(*tolm, MSG_REVERTIVE);
+  ASSERT_EQ(revertives.size(), 1u) << describe(tolm->messages());
+  EXPECT_EQ(revertives[0].text, "IR 007 003 'ctl'");
+  EXPECT_EQ(control->linesAfter("control-attached "),
+            (std::vector<std::string>{"slot device=7 \"3,ctl\"", "control-command \"IW 7 'new' 3\"",
+                                      "control-command \"IW 7 'ctl' 3\""}));
+}
+
 TEST_F(PeerExternalControl, RecordsEveryLineItPrintsTimeStamped) {
   ASSERT_TRUE(startDriverAndPanel());
   const std::string record = joinPath(root.path(), "control.rec");
@@ -55,6 +84,9 @@
   ASSERT_TRUE(control);
   EXPECT_EQ(sendText("IW 7 'a \\ \"b\"' 3"), 1u);
   ASSERT_TRUE(control->waitForLine("control-command "));
+  // An executed command brings a revertive slot text into the output too.
+  EXPECT_EQ(sendText("IW 7 'ctl' 3", MSG_EXECUTE_COMMAND), 0u);
+  ASSERT_TRUE(control->waitForLine("slot device=7 \"3,"));
   // The peer must have exited before the two outputs are compared, so that both include its exit
   // line.
   PostMessageA(control->window(), WM_CLOSE, 0, 0);
@@ -75,6 +107,7 @@
   EXPECT_NE(
       std::find(printed.begin(), printed.end(), "control-command \"IW 7 'a \\\\ \\\"b\\\"' 3\""),
       printed.end());
+  EXPECT_NE(std::find(printed.begin(), printed.end(), "slot device=7 \"3,ctl\""), printed.end());
   EXPECT_EQ(printed.back(), "exit reason=closed code=0");
 }
 
